When a file's sound ends partway through a single audio read, the rest of the requested buffer should be silence, and the returned count should cover the sound alone. The audio gap test checks that count, but its buffer starts out zeroed, so a rest left unwritten looks like silence. Please have the InputStream tests pin this down for several fixtures, because unwritten memory would be heard as noise.

ReadAudio promises two things: it fills the whole request, with silence once the sound is over, and it returns how many of the bytes belong to the stream. The gap test asks for 4 s of mono at 8000 Hz while it expects about 3 s of sound, so its one read runs past the end. It checks the count with EXPECT_NEAR and says nothing about the remaining second. Even if it did look there, samples is value-initialised to zero, so a ReadAudio that stopped writing at the last real byte would leave the same contents as one that wrote silence.

In numbers, the request is 64000 bytes and the expected count is 48000, give or take 256. With a count of exactly 48000, the last 8000 samples are zero today whether or not they were written. If samples is filled with 0x5555 beforehand, unwritten samples read 21845, and comparing everything from iBytes / 2 onwards with zeros fails. The same fill also helps the silence inside the hole, which the test probably measures further down through its loudness helper: silence that is only assumed there can no longer pass. The comment that sets this count against the padded chunks of DecodeNextAudioFrame has to change as well, because both calls pad their buffer.

One mono PCM-like case is narrow, so I also want a separate test over an M4A, a Matroska file with Vorbis and a 3GP file with AMR. Reading in fixed chunks until a short one turns up is the obvious approach, but if the sound happens to be a whole multiple of the chunk, no read ends inside the sound's last bytes. I prefer one read that is 8192 sample frames longer than what ffmpeg decodes. The decoded amount should differ from ffmpeg's by far less than that, so the sound ends inside the read, and ASSERT_GT and ASSERT_LT confirm it before the tail is compared.

The count needs a check of its own, since a wrong count would also move the start of the tail. ffmpeg's total is too loose a measure, because decoders may differ at the edges. Draining a second instance with DecodeAllAudio is tighter: it adds up whole chunks of 256 sample frames, so its total may exceed the count by at most one chunk and may never fall below it. Suppose a mono file gives 80000 bytes. The request is then 96384 bytes, the tail is 16384 bytes of zeros, and the chunked total is 157 chunks of 512 bytes, or 80384, which leaves 384 bytes of padding. When the sound fills its last chunk exactly, the padding is 0, or 512 if the end only shows on one further read, so both bounds are inclusive.

The new test should also pin down the state after the short read: the count is a whole number of sample frames, IsAudioEnded() is true, and another ReadAudio returns 0. All of this follows from the contract of ReadAudio, so the engine itself needs no change.

@@ -398,6 +398,32 @@
               ThrownText([&] { audio.DecodeNextAudioFrame(buffer.data(), 0); }));
 }
 
+TEST(InputStream, SoundEndingInsideAReadIsFollowedBySilence)
+{
+    for (const char* szName : {"audio_only.m4a", "h264_vorbis.mkv", "h263_amr.3gp"}) {
+        SCOPED_TRACE(szName);
+        const std::string path = FixturePath(szName);
+        InputStream audio(path.c_str(), false, true);
+        const int iFrameBytes = 2 * audio.GetInfo().iChannels;
+        // 8192 sample frames more than ffmpeg decodes, so the sound ends inside this one read.
+        const int iSize =
+            static_cast<int>(DecodedAudioBytesOf(path, PlayedAudioStreamIndex(path))) + 8192 * iFrameBytes;
+        std::vector<char> buffer(iSize, 0x55);
+        const int iOwn = audio.ReadAudio(buffer.data(), iSize);
+        ASSERT_GT(iOwn, 0);
+        ASSERT_LT(iOwn, iSize);
+        EXPECT_EQ(0, iOwn % iFrameBytes);
+        EXPECT_EQ(std::vector<char>(iSize - iOwn, 0), std::vector<char>(buffer.begin() + iOwn, buffer.end()));
+        EXPECT_TRUE(audio.IsAudioEnded());
+        EXPECT_EQ(0, audio.ReadAudio(buffer.data(), iSize));
+        // Whole chunks hold the same sound and at most one chunk of padding.
+        InputStream chunked(path.c_str(), false, true);
+        const long long iPadding = DecodeAllAudio(chunked) - iOwn;
+        EXPECT_GE(iPadding, 0);
+        EXPECT_LE(iPadding, 256 * iFrameBytes);
+    }
+}
+
 TEST(InputStream, PositionIsThatOfTheStreamsPresent)
 {
     const std::string path = FixturePath("h264_aac_25.mp4");
@@ -558,11 +584,14 @@
     InputStream audio(path.c_str(), false, true);
     // Room for 4 s of mono at 8000 Hz, more than the 3 s expected, so reading stops at the end of
     // the sound and not at the end of the buffer.
-    std::vector<int16_t> samples(8000 * 4);
+    // Filled with a value other than zero, so samples left untouched cannot pass for silence.
+    std::vector<int16_t> samples(8000 * 4, 0x5555);
     const int iBytes = audio.ReadAudio(samples.data(), static_cast<int>(samples.size() * 2));
-    // 3 s are 48000 bytes, give or take 256. The count must leave out the unused rest of the
-    // buffer, unlike the chunks of DecodeNextAudioFrame, which are padded with silence.
+    // 3 s are 48000 bytes, give or take 256. The count must leave out the rest of the buffer,
+    // which is padded with silence.
     EXPECT_NEAR(3.0 * 8000 * 2, iBytes, 2 * 128);
+    EXPECT_EQ(std::vector<int16_t>(samples.size() - iBytes / 2, 0),
+              std::vector<int16_t>(samples.begin() + iBytes / 2, samples.end()));
     // Loudness of a stretch given in seconds: 0.1 to 1.0 covers samples 800 to 7999. The end must
     // lie after the start, or the division is by zero. Summing in double avoids the overflow an
     // int would run into.
